Selecting a text label or a drawn line in a graph pane takes pixel-exact aim. A left or right click just beside a thin line or a small label selects the graph behind it, or nothing, so the user gets the wrong selection and probably the wrong context menu.

A click that lands on a graph or on empty space, but within 3 device units of a label or drawing, should select that object. When several are that close, the one already selected should win, then the nearest. Direct hits on other objects must stay as they are.

Both click functions get their object from objectAt, which divides the device point by zoomX and zoomY, truncates to int and returns whatever hitTest answers. Because the call passes false for skipGraphs, a graph is an acceptable answer. A click one device unit outside a label therefore does not fail visibly: it answers the graph behind the label, and that graph becomes the selection.

The need is greatest for drawn lines. A line made with the thinnest width probably occupies a box only a unit or two across on the screen, and the exact test in hitTest includes the edges but nothing beyond them. For a right click the miss matters more, since the menu code depends on what is selected and differs between a graph and another object.

I keep the exact test first and treat its answer as final when it is anything other than a graph. That leaves direct hits on a legend, a label or a scale exactly as they are. Only when hitTest answers a graph or null do I look for something close by, and if that search finds nothing I return the original answer. A click in the empty middle of a plot therefore still selects the graph.

One alternative is to call hitTest again at a few points around the click. Positions are in 1/7200 inch, so one device unit spans many position units, and a very narrow box can fall between two probed points. Measuring the distance from the click to the object's box has no such gaps. selectionRect(0) already gives that box in device units, since the margin of 0 adds no widening, so the reach can be stated in device units and feels the same at every zoom.

The search walks the children from last to first, the order hitTest uses, and descends into each child so that labels inside sub-graphs are found too. It accepts only graphObjectText and graphObjectDrawing. Legends and scales stay out: a legend is large enough to hit directly, and an invisible catch area around axis scales would take clicks meant for the graph. An object with neither a width nor a height is skipped as well, because it has probably not been laid out and would otherwise attract clicks at a meaningless point.

Take a vertical line whose box in device units runs from 100 to 101 across and from 40 to 200 down, with only the graph behind it. A click at (103, 120) today answers the graph. With the new search the horizontal distance is 103 - 101 = 2 and the vertical distance is 0, so the larger of the two is 2, which is within the reach of 3, and the line is selected. A click at (105, 120) has distance 4, so the graph is still the answer.

When two candidates are both in reach, the smaller distance wins, and on equal distances the later child stays because the comparison is strict. The exception is the object already selected: it wins whenever it is within reach, even if another is closer. Somebody who has selected a label and then right-clicks beside it to get its menu should not have the selection jump to a neighbour. I get this by recording its distance as 0, which no later candidate can undercut.

For this, objectAt needs to know the current selection. Both click functions have just copied selected into previous, so they can pass previous. The search only compares that pointer with objects it reaches through the tree and does not dereference it, so it relies on the selection no more than the existing comparison in clickGraphObject does. One consequence follows in clickGraphObject: a second left click beside a selected label now clears the selection, as a second click on the label itself does. I think this is right, because two clicks at the same point should select and then deselect.

The zoom guard stays at the top of objectAt, so a graph that has no usable zoom still answers null before any box is measured. The signatures of the click functions do not change, and the window code that calls rightClickGraphObject with a null device needs no adjustment. The new code uses std::max with an initializer list, so the file has to include the algorithm header.

Tests should pin the boundary: distance 3 selects the label and distance 4 answers the graph, for both a left and a right click. A second left click at the distance 3 point should return null. Two labels in reach of one point should show that the nearer one wins with no selection, and that the farther one wins once it is selected. A point on a legend with a line close by should still give the legend.

@@ -1,23 +1,75 @@
-// graph_selection.cpp: selection, selection frames, drops on the grid and the pane commands of a
-// graph, each stopping the paint thread before it draws or changes the graph.
+// graph_selection.cpp: selection (with some reach beside labels and drawings), selection frames,
+// drops on the grid and the pane commands of a graph, each stopping the paint thread before it
+// draws or changes the graph.
 #include "graph/graph_selection.h"
 
 #include "graph/graph.h"
 #include "graph/paint_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zolvin {
 
 namespace {
 
-// The object under a device point: the point in units of position.
-GraphObject *objectAt(Graph &graph, int x, int y)
+// How far beside a label or a drawing a click still takes it, in device units.
+constexpr int clickReach = 3;
+
+// The best object found beside a click so far and its distance.
+struct NearHit {
+    GraphObject *object = nullptr;
+    int distance = clickReach + 1;
+};
+
+// Labels and drawings are easily missed by a click; one without any extent is left out.
+bool takesNearClicks(const GraphObject &object)
+{
+    const int kind = object.kind();
+    return (kind == graphObjectText || kind == graphObjectDrawing) &&
+           (object.width > 0 || object.height > 0);
+}
+
+// The distance of a point from the box, the larger of the two directions; 0 inside.
+int distanceTo(const platform::Rect &box, int x, int y)
+{
+    const int across = std::max({box.left - x, x - box.right, 0});
+    const int down = std::max({box.top - y, y - box.bottom, 0});
+    return std::max(across, down);
+}
+
+// Searches the tree below the parent, last child first, for the nearest object
+// within reach of the device point; the selected one wins over nearer ones.
+void findNearby(GraphObject &parent, const GraphObject *selected, int x, int y, NearHit &best)
+{
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        GraphObject *object = parent.child(i);
+        if (!object)
+            continue;
+        if (takesNearClicks(*object)) {
+            const int distance = distanceTo(object->selectionRect(0), x, y);
+            if (distance <= clickReach && (object == selected || distance < best.distance)) {
+                best.object = object;
+                best.distance = object == selected ? 0 : distance;
+            }
+        }
+        findNearby(*object, selected, x, y, best);
+    }
+}
+
+// The object under a device point; where that is a graph or nothing, a label
+// or drawing within reach of the point goes first.
+GraphObject *objectAt(Graph &graph, const GraphObject *selected, int x, int y)
 {
     if (graph.zoomX <= 0 || graph.zoomY <= 0)
         return nullptr;
-    return graph.hitTest(static_cast<int>(x / graph.zoomX), static_cast<int>(y / graph.zoomY),
-                         false);
+    GraphObject *hit = graph.hitTest(static_cast<int>(x / graph.zoomX),
+                                     static_cast<int>(y / graph.zoomY), false);
+    if (hit && !hit->asGraph())
+        return hit;
+    NearHit best;
+    findNearby(graph, selected, x, y, best);
+    return best.object ? best.object : hit;
 }
 
 // The frame of the selection drawn straight on the device, after the paint
@@ -35,7 +87,7 @@
                               GraphDC *device)
 {
     selection.previous = selection.selected;
-    GraphObject *hit = objectAt(graph, x, y);
+    GraphObject *hit = objectAt(graph, selection.previous, x, y);
     selection.frameShown = true;
     if (hit && hit == selection.previous) {
         selection.selected = selection.previous = nullptr;
@@ -53,7 +105,7 @@
 {
     selection.previous = selection.selected;
     selection.frameShown = true;
-    selection.selected = objectAt(graph, x, y);
+    selection.selected = objectAt(graph, selection.previous, x, y);
     if (selection.selected)
         frameSelection(graph, *selection.selected, device);
     return selection.selected;
